The element-wise array tests mostly exercise float data. Integer arrays are checked only for addition, subtraction, minimum and two in-place operators, and byte arrays are not checked at all. Integer elements behave differently: division drops the fraction, and byte results wrap modulo 256. A regression there would go unnoticed.

Please extend the tests to cover integer multiplication, division, negation, element products, squares and powers, and the byte versions of the value operators, element products, squares and minimum. Integer matrices and byte images should keep their class, and in-place integer division and byte arithmetic should be covered. Existing checks must stay as strict.

The float test is driven by a table: each row has a name, a callable that takes both operands, and the expected values. A loop then checks the values and the dimensions of each result. The integer test next to it is five separate `EXPECT_EQ` lines covering `a + b`, `a - b`, `a + 10`, `a - 10` and `Min(a, b)`. It checks values but never dimensions, and it says nothing about multiplication, division, negation, `ScalarMult` or `Pow2` on integers.

That gap matters because the integer results do not follow from the float ones. In the float table, `a / 4` turns 1 into 0.25, so a fraction survives. For `int`, 7 / 2 has to give 3 and -3 / 2 has to give -1, because C++ truncates toward zero. If someone routed division through a multiplication by a reciprocal, the float row could still pass while integer arrays silently gave wrong values.

Bytes add a second rule. The library's operations convert each result back to the element type, and for `unsigned char` that conversion wraps modulo 256. The byte element type is worth pinning down because `ZMR::CImage<unsigned char>` is one of the image types that the library instantiates explicitly. Someone could reasonably think that saturation is friendlier for pixels and change the behaviour, and at present no check in this area would object.

The simplest route would be to append more `EXPECT_EQ` lines to the integer test and write a similar list for bytes. I prefer to reuse the table, because the operations are the same and only the element type and the expected values differ. The existing `FloatCase` is tied to float in just two members, the callable's signature and the expected vector, so making it a template `ElementCase<T>` is a small step.

The loop also has to be shared, otherwise it would be copied for each element type. I move it into a template function, `CheckCases`, which takes the two operands and the table. It keeps the case name in both failure messages, so a failing row is still identified by its text, such as "a / 2", and the integer rows gain that label too.

One detail of the loop needs care. It currently compares the dimensions with a literal `{3}`, which suits only operands of that length. In the shared function I compare with `Dims(a)` instead. For the float table, `a` is a one-dimensional array of three elements, so the expectation is still exactly `{3}`, and it now states the real rule that results take their shape from the first operand. The fourth element of the longer float operand `b` is still covered by that check.

I considered a typed gtest suite, with one test body instantiated for float, int and byte. It does not fit well, because the interesting part here is the expected values, and those differ by type. A typed suite would need a traits class holding all the expected vectors, which is harder to read than three tables that each sit beside their operands.

For integers I keep the present operands `{1, 7, -3}` and `{2, 7, -5}` and all five existing expectations, so nothing that is checked today is lost. The new rows follow from the same operands. `a / 2` gives `{0, 3, -1}`, where the last element separates truncation from rounding down, which would give -2. `ScalarMult` gives `{2, 49, 15}`, and `Pow2` gives `{1, 49, 9}`.

For bytes I choose `{200, 7, 0}` and `{100, 9, 1}`, so that both ends of the range are crossed. The first sum is 300, which wraps to 44, whereas a saturating version would give 255. The difference 7 - 9 wraps to 254, and 0 - 1 wraps to 255. Negation turns 200 into 56, because the two add up to 256. The product 200 * 100 is 20000, which leaves 32 modulo 256. Division and `Min` cannot wrap, so their rows simply confirm ordinary unsigned results.

Power deserves its own integer check, because the existing test argues that it is computed in double. The float check relies on 1.1f for that. For `int`, 257 cubed is 16974593, an odd number above 2^24, so float cannot hold it while double holds it exactly. A calculation in float would therefore miss the expected value. The negative base -3 gives -27, which also confirms that the sign survives an odd integer exponent.

I deliberately leave two things out of the power checks. A byte power that exceeds 255 would convert an out-of-range double to `unsigned char`, which is undefined behaviour in C++, so there is no result to pin down. Integer `Sqrt` passes 0.5 converted to the element type as its exponent, which becomes 0 for `int`. That looks like an accident rather than a promise, and a test should not make it permanent.

The test about keeping the class of the first operand uses a float matrix and a float image today. I add an integer matrix divided by 2, where -9 becomes -4 and the result still has two rows. I also add a byte image filled with 250. Adding 10 to it gives 4 in all six samples, and the result still reports three bands. These cases combine the type rule with the class rule, which the flat tables cannot do.

The in-place operators are separate loops in the library, not calls to the value forms, so they need their own checks. The integer array in that test ends at `{-8, -2}`, and dividing it by 3 in place gives `{-2, 0}`. Rounding down would give -3 and -1 instead. For bytes, `{250, 3}` plus `{10, 4}` gives `{4, 7}`, multiplying by 40 gives `{160, 24}`, and dividing by 7 gives `{22, 3}`. The wrap therefore has to happen at each step, because carrying a wider intermediate through the sequence would end elsewhere.

The comment at the top also needs a correction, because it says that powers are stored as float, and an integer power is now checked as well. I reword it to speak of the element type and add the two integer rules. No library behaviour has to change for any of this: the new expectations describe what the operations already do. The lambdas take their operands as `auto&`, so they work unchanged with each element type, and no further include is needed.

@@ -3,7 +3,8 @@
  * and shape from the first operand. A longer second operand only has its leading elements used. A
  * destination may also be one of the operands. Value forms return the class of the first operand,
  * so a matrix stays a matrix and an image keeps its bands. Square root and power are computed in
- * double and then stored as float. Empty operands give an empty destination with no buffer.
+ * double and then converted to the element type. Empty operands give an empty destination with no
+ * buffer. Integer division drops the fraction, and byte results wrap modulo 256.
  */
 #include "ArrayArithmetic.h"
 #include "Image.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-struct FloatCase {
+template <class T>
+struct ElementCase {
     std::string name;
     // Takes both operands so that binary, unary and scalar forms share one table; unary cases
     // ignore the second.
-    std::function<CZMRArray<float>(const CZMRArray<float>&, const CZMRArray<float>&)> op;
-    std::vector<float> expected;
+    std::function<CZMRArray<T>(const CZMRArray<T>&, const CZMRArray<T>&)> op;
+    std::vector<T> expected;
 };
+
+// Runs every case on a and b; each result must have the expected values and a's shape.
+template <class T>
+void CheckCases(const CZMRArray<T>& a, const CZMRArray<T>& b, const std::vector<ElementCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        const CZMRArray<T> out = c.op(a, b);
+        EXPECT_EQ(Values(out), c.expected) << c.name;
+        EXPECT_EQ(Dims(out), Dims(a)) << c.name;
+    }
+}
 
 TEST(ElementWise, FloatOperationsOverFlatBuffers)
 {
     const CZMRArray<float> a = Arr<float>({1, -2, 4});
     // Only the first three elements of b are used: the results have a's length.
     const CZMRArray<float> b = Arr<float>({3, 5, -4, 99});  // longer second operand is allowed
-    const std::vector<FloatCase> cases = {
+    const std::vector<ElementCase<float>> cases = {
         {"a + b", [](auto& x, auto& y) { return x + y; }, {4, 3, 0}},
         {"a - b", [](auto& x, auto& y) { return x - y; }, {-2, -7, 8}},
         {"a * 2", [](auto& x, auto&) { return x * 2.0f; }, {2, -4, 8}},
@@ -41,22 +54,47 @@
         {"ScalarMult", [](auto& x, auto& y) { return ScalarMult(x, y); }, {3, -10, -16}},
         {"Pow2", [](auto& x, auto&) { return Pow2(x); }, {1, 4, 16}},
     };
-    for (const auto& c : cases) {
-        const CZMRArray<float> out = c.op(a, b);
-        EXPECT_EQ(Values(out), c.expected) << c.name;
-        EXPECT_EQ(Dims(out), std::vector<int>{3}) << c.name;
-    }
+    CheckCases(a, b, cases);
 }
 
 TEST(ElementWise, IntOperationsAndScalarForms)
 {
     const CZMRArray<int> a = Arr<int>({1, 7, -3});
     const CZMRArray<int> b = Arr<int>({2, 7, -5});
-    EXPECT_EQ(Values(a + b), (std::vector<int>{3, 14, -8}));
-    EXPECT_EQ(Values(a - b), (std::vector<int>{-1, 0, 2}));
-    EXPECT_EQ(Values(a + 10), (std::vector<int>{11, 17, 7}));
-    EXPECT_EQ(Values(a - 10), (std::vector<int>{-9, -3, -13}));
-    EXPECT_EQ(Values(Min(a, b)), (std::vector<int>{1, 7, -5}));
+    const std::vector<ElementCase<int>> cases = {
+        {"a + b", [](auto& x, auto& y) { return x + y; }, {3, 14, -8}},
+        {"a - b", [](auto& x, auto& y) { return x - y; }, {-1, 0, 2}},
+        {"a + 10", [](auto& x, auto&) { return x + 10; }, {11, 17, 7}},
+        {"a - 10", [](auto& x, auto&) { return x - 10; }, {-9, -3, -13}},
+        {"a * 3", [](auto& x, auto&) { return x * 3; }, {3, 21, -9}},
+        // Truncates toward zero: -3 / 2 gives -1, not -2.
+        {"a / 2", [](auto& x, auto&) { return x / 2; }, {0, 3, -1}},
+        {"-a", [](auto& x, auto&) { return -x; }, {-1, -7, 3}},
+        {"ScalarMult", [](auto& x, auto& y) { return ScalarMult(x, y); }, {2, 49, 15}},
+        {"Pow2", [](auto& x, auto&) { return Pow2(x); }, {1, 49, 9}},
+        {"Min", [](auto& x, auto& y) { return Min(x, y); }, {1, 7, -5}},
+    };
+    CheckCases(a, b, cases);
+}
+
+TEST(ElementWise, ByteOperationsWrapModulo256)
+{
+    const CZMRArray<unsigned char> a = Arr<unsigned char>({200, 7, 0});
+    const CZMRArray<unsigned char> b = Arr<unsigned char>({100, 9, 1});
+    // Results are cast back to the element type and never saturate: 200 + 100 gives 300 - 256 = 44.
+    const std::vector<ElementCase<unsigned char>> cases = {
+        {"a + b", [](auto& x, auto& y) { return x + y; }, {44, 16, 1}},
+        {"a - b", [](auto& x, auto& y) { return x - y; }, {100, 254, 255}},
+        {"a + 100", [](auto& x, auto&) { return x + 100; }, {44, 107, 100}},
+        {"a - 10", [](auto& x, auto&) { return x - 10; }, {190, 253, 246}},
+        {"a * 2", [](auto& x, auto&) { return x * 2; }, {144, 14, 0}},
+        {"a / 3", [](auto& x, auto&) { return x / 3; }, {66, 2, 0}},
+        {"-a", [](auto& x, auto&) { return -x; }, {56, 249, 0}},
+        {"ScalarMult", [](auto& x, auto& y) { return ScalarMult(x, y); }, {32, 63, 0}},
+        {"Pow2", [](auto& x, auto&) { return Pow2(x); }, {64, 49, 0}},
+        {"Min", [](auto& x, auto& y) { return Min(x, y); }, {100, 7, 0}},
+    };
+    CheckCases(a, b, cases);
 }
 
 TEST(ElementWise, PowAndSqrtGoThroughDouble)
@@ -74,6 +112,11 @@
     // The expected value is the cube taken in double and then cast to float, so a power taken only
     // in float would fail the equality.
     EXPECT_EQ(cubes[0], float(std::pow(double(1.1f), 3.0)));
+
+    // 257 cubed is odd and above 2^24, so double holds it exactly and float cannot.
+    CZMRArray<int> intCubes;
+    Pow(intCubes, Arr<int>({257, -3}), 3);
+    EXPECT_EQ(Values(intCubes), (std::vector<int>{16974593, -27}));
 }
 
 TEST(ElementWise, ValueFormsKeepTheClassOfTheFirstOperand)
@@ -88,6 +131,17 @@
     ZMR::CImage<float> scaled = image * 0.5f;
     EXPECT_EQ(scaled.nBands(), 3);
     EXPECT_EQ(scaled(0, 1, 2), 1.0f);
+
+    CMatrix<int> halves = Mat<int>(2, 2, {9, -9, 5, 1}) / 2;
+    EXPECT_EQ(halves.nRows(), 2);
+    EXPECT_EQ(halves(0, 1), -4);
+
+    ZMR::CImage<unsigned char> bytes(1, 2, 3);
+    bytes = 250;
+    // 250 + 10 wraps to 4 in all six samples.
+    ZMR::CImage<unsigned char> shifted = bytes + 10;
+    EXPECT_EQ(shifted.nBands(), 3);
+    EXPECT_EQ(Values(shifted), std::vector<unsigned char>(6, 4));
 }
 
 TEST(ElementWise, DestinationTakesTheShapeOfTheFirstOperand)
@@ -139,6 +193,16 @@
     // (1+3) x -2 gives -8 and (-2+3) x -2 gives -2.
     n *= -2;
     EXPECT_EQ(Values(n), (std::vector<int>{-8, -2}));
+    // Truncates toward zero in place too: -8 / 3 gives -2 and -2 / 3 gives 0.
+    n /= 3;
+    EXPECT_EQ(Values(n), (std::vector<int>{-2, 0}));
+
+    // Bytes wrap at every step: {250, 3} becomes {4, 7}, then {160, 24}, then {22, 3}.
+    CZMRArray<unsigned char> bytes = Arr<unsigned char>({250, 3});
+    bytes += Arr<unsigned char>({10, 4});
+    bytes *= 40;
+    bytes /= 7;
+    EXPECT_EQ(Values(bytes), (std::vector<unsigned char>{22, 3}));
 }
 
 TEST(ElementWise, EmptyOperandsGiveEmptyResults)
